Several tests of the media player widget and its round button can pass although the behaviour they are named after is broken. A button that clicks on the press alone gets through, and so does a player that ignores position reports, prepares the first frame at every show, or drops pause while buffering in the middle of play. One check can abort the run instead of failing. Tighten these tests, including the ones for the pause button, the first frame of a video and the close button, so that such faults are reported. The widgets themselves must not change.

The common fault in these tests is that the state just before a check already looks like the expected result, or that the check reads too little. In both cases a broken widget and a correct one give the same answer. I go through the tests that have this property and make each one tell the two apart, without touching the widgets and without loosening a check.

The clearest case is mediaButtonClicksOnPressThenRelease. It presses, releases at (200, 200) and only then compares the count with 1. Take a button that emits clicked on the press and nothing on the release. The first stray release gives 0, the press gives 1, the release off the button leaves 1, and the last release leaves 1, so the present test passes in full. With a comparison against 0 between press and release, the same button shows 1 at that point and fails.

The same test never clicks a second time, so a button that works once and then goes dead also passes. A second press and release closes that gap: the count stays at 1 after the press and reaches 2 after the release. The button is meant to click on a press followed by a release, wherever the release happens, so a release at (5, 5) has to count just like the one at (200, 200).

In playStopFollowsTheState the pause check reads calls.last() from a list that still holds what the play/stop button sent. That has two drawbacks. A pause button that sent "stop" and then "pause" would pass, because only the last entry is read. In a row whose expected list is empty, a pause button that sent nothing would leave the list empty, and last() on an empty QStringList is an assertion failure in a debug build and undefined behaviour otherwise.

Clearing the list before the pause click and comparing the whole list with "pause" solves both. In the row for a playing medium the list today is "stop", "pause" and only the second entry is examined; afterwards it is "pause" alone and all of it is examined. I considered guarding last() with a check for an empty list, but that would leave the extra command unnoticed, and the other comparisons here already use whole lists.

ticksDoNotSeek has an empty-list check that means little by itself. It emits tick(3000) and verifies that no command follows, but a player that ignored the report would send no command either. Comparing the slider with 3000 first makes the empty list meaningful: the slider did move, and the move was not taken for the user's.

The guard against seeking has to hold over time as well, so I continue that test after the user's move to 6000. A report of 7000 must move the slider and send nothing, and a move back to 1000 must then send exactly "seek 1000". A guard that is set by one report and never lifted, or one that the user's move switches off for good, shows up here. The range is 9000 by then, so none of these values is clamped.

stateTableUpdatesTheButtons enters BufferingState at its end, when the medium is already stopped and pause is already disabled. The claim that buffering changes nothing is then checked only in a state where disabling pause would make no difference. The useful moment is in the middle of play, with pause enabled and the slider at 4000. I add the check there and expect both to stay and no command to be sent. This rests on the test's own comment that buffering changes nothing; the slot's handling of the step from playing to buffering probably agrees, since the comment makes no exception.

Pausing has a similar blind spot. Stopping takes the slider from 4000 back to 0, and it is worth pinning that pausing does not do the same, because play is meant to resume from where it was. So I pause at 4000, compare the slider with 4000, and go back to PlayingState before the existing stop. Returning to play matters: the existing check of the reset should still see a step from playing to stopped, as it does now.

For videoWidgetComesAtTheFirstShow the second show compares only the widget pointer. A player that kept the widget but sent "play" and "stop" again at each show would pass. The picture is made at the first show, which then prepares the first frame, so a later show should send nothing. I clear the list after hide() and not before it, because whether hiding a stopped medium sends a command is a separate question that this test should not decide.

freshVideoShowsItsFirstFrame runs both media types in one loop. QCOMPARE returns from the function on failure, so a failure for video means that the sound case is never run, and the message does not say which type failed. Rows named "video" and "audio" give each type its own result, in the same form as the existing table for the play/stop button. The expected lists stay what they are: "play", "pause" for video and an empty list for sound.

That test also never shows that the frame is tied to the end of loading. If the preparation ran at any arrival in StoppedState, the loop would still pass, yet a stopped video would start again. I therefore let the medium play and stop once more and require that no "play" follows. I check for "play" and not for an empty list, because restarting is the fault in question.

closeActionIsOffered checks that the action is listed and where the button sits, but not that the button does anything. A click on it should emit close once. QWidget::close() shares the name, so I give QSignalSpy the signal by its signature, which avoids a cast between overloads, and verify that the spy is valid so that a misspelt signature cannot pass unnoticed. I count the emission only and leave its argument out, because the argument is probably the player itself but that should be confirmed before a test fixes it.

The includes already cover QSignalSpy, QPushButton and QSlider, so the one declaration I need is the data slot for the first-frame test. Before merging, the suite has to be run against the widgets as they stand. The expectations most worth watching are the ones for buffering in the middle of play and for the second show, since they state most directly something that has been left unchecked so far.

@@ -48,6 +48,7 @@
     void playStopFollowsTheState_data();
     void playStopFollowsTheState();
     void stateTableUpdatesTheButtons();
+    void freshVideoShowsItsFirstFrame_data();
     void freshVideoShowsItsFirstFrame();
     void ticksDoNotSeek();
     void hidingStopsPlaying();
@@ -102,8 +103,13 @@
     // another.
     Phonon::VideoWidget *first = player.videoWidget();
     player.hide();
+    // Cleared after hiding, so that only the second show is looked at.
+    player.fake()->calls.clear();
     player.show();
     QCOMPARE(player.videoWidget(), first);
+    // The first frame is prepared once. A "play" here would start the video over each time the
+    // player comes back.
+    QVERIFY(player.fake()->calls.isEmpty());
 }
 
 void tst_OvMediaWidget::playStopFollowsTheState_data()
@@ -131,10 +137,12 @@
     // runs even where the button is disabled, as pause is for a stopped medium.
     emit player.playStopButton()->clicked();
     QCOMPARE(player.fake()->calls, calls);
+    // Cleared again, so that the list holds what the pause button sent and nothing from before.
+    player.fake()->calls.clear();
     emit player.pauseButton()->clicked();
     // Pause is passed on in every state of the table; only the play/stop button looks at the
-    // state.
-    QCOMPARE(player.fake()->calls.last(), QStringLiteral("pause"));
+    // state. The whole list is compared, which also fails cleanly if nothing was sent.
+    QCOMPARE(player.fake()->calls, QStringList{"pause"});
 }
 
 void tst_OvMediaWidget::stateTableUpdatesTheButtons()
@@ -160,6 +168,21 @@
 
     emit media->tick(4000);
     QCOMPARE(player.slider()->value(), 4000);
+    // Buffering in the middle of play: pause is on offer and the slider is away from the start, so
+    // a change to either would show here.
+    media->calls.clear();
+    media->enter(Phonon::BufferingState);
+    QVERIFY(player.pauseButton()->isEnabled());
+    QCOMPARE(player.slider()->value(), 4000);
+    QVERIFY(media->calls.isEmpty());
+    media->enter(Phonon::PlayingState);
+    QVERIFY(player.pauseButton()->isEnabled());
+    // Pausing keeps the place, unlike stopping below.
+    media->enter(Phonon::PausedState);
+    QVERIFY(!player.pauseButton()->isEnabled());
+    QCOMPARE(player.slider()->value(), 4000);
+    // Back to play, so that the stop that follows is one of a playing medium.
+    media->enter(Phonon::PlayingState);
     media->enter(Phonon::StoppedState);
     QVERIFY(!player.pauseButton()->isEnabled());
     // Stopping takes the slider from 4000 back to the start.
@@ -169,20 +192,33 @@
     QVERIFY(!player.pauseButton()->isEnabled());
 }
 
+void tst_OvMediaWidget::freshVideoShowsItsFirstFrame_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("calls");
+    // Playing and pausing at once leaves a picture standing; sound has none and must get no
+    // command.
+    QTest::newRow("video") << int(OvMediaWidget::Video) << QStringList{"play", "pause"};
+    QTest::newRow("audio") << int(OvMediaWidget::Audio) << QStringList{};
+}
+
 void tst_OvMediaWidget::freshVideoShowsItsFirstFrame()
 {
-    for (int type : {int(OvMediaWidget::Video), int(OvMediaWidget::Audio)}) {
-        FakePlayer player(type);
-        player.setFile(QStringLiteral("/tmp/a"));
-        // The medium goes from loading to stopped, as one does when its file is ready. That step
-        // makes a video play and pause at once, which leaves a picture standing; sound must get no
-        // command.
-        player.fake()->enter(Phonon::LoadingState);
-        player.fake()->calls.clear();
-        player.fake()->enter(Phonon::StoppedState);
-        QCOMPARE(player.fake()->calls,
-                 type == OvMediaWidget::Video ? (QStringList{"play", "pause"}) : QStringList{});
-    }
+    QFETCH(int, type);
+    QFETCH(QStringList, calls);
+    FakePlayer player(type);
+    player.setFile(QStringLiteral("/tmp/a"));
+    // The medium goes from loading to stopped, as one does when its file is ready.
+    player.fake()->enter(Phonon::LoadingState);
+    player.fake()->calls.clear();
+    player.fake()->enter(Phonon::StoppedState);
+    QCOMPARE(player.fake()->calls, calls);
+    // Only the end of loading prepares the frame. Were any stop to do it, a video that is stopped
+    // would start again.
+    player.fake()->enter(Phonon::PlayingState);
+    player.fake()->calls.clear();
+    player.fake()->enter(Phonon::StoppedState);
+    QVERIFY(!player.fake()->calls.contains(QStringLiteral("play")));
 }
 
 void tst_OvMediaWidget::ticksDoNotSeek()
@@ -196,10 +232,20 @@
     // The tick moves the slider from the medium's side. Were that taken for a user's move, each
     // report would send a seek back to the medium.
     emit player.fake()->tick(3000);
+    // The slider must have moved, or the empty list would only show that the report was ignored.
+    QCOMPARE(player.slider()->value(), 3000);
     QVERIFY(player.fake()->calls.isEmpty());
-    // The user's move of the slider does.
+    // The user's move of the slider does send one.
     player.slider()->setValue(6000);
     QCOMPARE(player.fake()->calls, QStringList{"seek 6000"});
+    // Play goes on from there, and the next report is again no move of the user's.
+    player.fake()->calls.clear();
+    emit player.fake()->tick(7000);
+    QCOMPARE(player.slider()->value(), 7000);
+    QVERIFY(player.fake()->calls.isEmpty());
+    // Nor does that report keep a later move, here a backward one, from reaching the medium.
+    player.slider()->setValue(1000);
+    QCOMPARE(player.fake()->calls, QStringList{"seek 1000"});
 }
 
 void tst_OvMediaWidget::hidingStopsPlaying()
@@ -222,12 +268,20 @@
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(clicked.count(), 0);
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    // The press alone is no click yet. A button that clicked here and not on the release would
+    // still have the right count further down.
+    QCOMPARE(clicked.count(), 0);
     // Released off the button, it still clicks.
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(200, 200));
     QCOMPARE(clicked.count(), 1);
     // The first release used up the press, so a second one adds nothing.
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(clicked.count(), 1);
+    // The button is ready for another click, released on the button this time.
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(clicked.count(), 1);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(clicked.count(), 2);
 }
 
 void tst_OvMediaWidget::closeActionIsOffered()
@@ -237,6 +291,12 @@
     player.setFile(QStringLiteral("/tmp/a.ogv"));
     // The close button sits over the picture.
     QCOMPARE(player.closeButton()->parentWidget()->objectName(), QStringLiteral("OvMediaVideoContainer"));
+    // A click on it must reach the listeners. The signal is given by its signature, since
+    // QWidget::close() has the same name.
+    QSignalSpy closed(&player, SIGNAL(close(QWidget*)));
+    QVERIFY(closed.isValid());
+    player.closeButton()->click();
+    QCOMPARE(closed.count(), 1);
 }
 
 // Creates the QApplication that widgets need, then runs the slots. The moc include must follow
